On a terminal whose window size is not known, as can happen on a serial line, korv always draws a screen of 25 rows and 80 columns. A terminal with 24 rows then gets one row too many, and one narrower than 80 columns gets lines that do not fit. The user has no way to correct this.

korv should then follow the usual LINES and COLUMNS variables. A missing or unusable value should count as 25 rows or 80 columns. A size the terminal reports still wins, and runs without a screen keep today's size. `korv --help` should explain this.

The grid's size is settled in `main`, right after `OpenTty`. A `DisplayMode` is default-constructed, and it is replaced by `terminal::ModeForWindow(rows, columns)` only when `tty->WindowSize` returns true. When it returns false, the default goes into `Display grid(mode)` as it stands, and that default is 80 columns and 25 rows. So an unknown size silently becomes a definite one, and nothing the user sets can influence it.

That matters because the screen is drawn for exactly that grid. With the size unknown, the renderer starts by assuming that the window is as large as the display, so a 25-row grid on a 24-row terminal probably puts its bottom row where no row exists. `LINES` and `COLUMNS` are the long-standing way to tell a full-screen program the size in this situation, and people on serial lines already know them. I therefore read those two instead of inventing a variable or an option. An option would also need the command-line parser to change, which lies outside this file.

The order of the sources needs a decision. Some programs let the two variables override the window, but here a reported size has to keep winning. A shell can export stale values after a resize, and a user with a working terminal emulator would then get a wrong grid where today the grid is right. So `ModeForScreen` asks `WindowSize` first and returns `ModeForWindow` of that answer, just as `main` does now. The environment is read only after `WindowSize` has returned false.

`WindowSize` is also false when there is no window at all, for example when both standard streams are redirected, or with a teletype, where `inputIsConsole` and `outputIsConsole` are both false. The default grid is harmless there, and the environment should not change a run that draws nothing. `HasScreen` on the link tells these cases apart, so without a screen the function returns a plain `DisplayMode`, the same value as today. When only standard input is a terminal, the link draws on that terminal, so the variables do apply in that case.

The two values are independent. Someone may export `LINES=24` and leave `COLUMNS` alone, because 80 is right already. Requiring both would make that setting useless for no good reason, so each one falls back by itself with `value_or`. The fallbacks come from the `rows` and `columns` of a default `DisplayMode` rather than from literals, so the code holds no second copy of 25 and 80.

Parsing should be strict and quiet. I use `std::from_chars` on the whole text: the conversion has to succeed, it has to end at the end of the text, and the result has to be above 0. That rejects an empty value, `24x`, a leading blank, a plus sign, negative numbers, 0 and anything too large for an `int`. `atoi` would accept `24x` as 24 and has no defined result for a number out of range. `strtol` would need `errno` and an end pointer, and it would still skip leading blanks. An unusable value is treated as if it were not set, without a message, since the variables are shared with other programs and korv should not refuse to start over them.

I do no clamping here. `ModeForWindow` is documented as giving 80 columns for a window with at least 80, otherwise 40, and keeping the rows within 2 to 255. It already has to cope with whatever a window reports, so passing the user's numbers through it applies the same rules to both sources. A `LINES` of 1 or of 1000 should therefore come out as a legal grid, though the exact clamping in that function still has to be checked.

Take a serial terminal that reports no size, with `LINES=24` and `COLUMNS=80`. Today `WindowSize` returns false, `mode` stays at its default, and the grid has 25 rows and 80 columns. With the new code the two values parse to 24 and 80, `ModeForWindow(24, 80)` is called, and the grid has 24 rows and 80 columns, which fits the terminal.

Now take the same terminal with `LINES=24x` and `COLUMNS=60`. Today the grid is again 25 by 80, so the lines are wider than the 60 columns there are. With the new code `from_chars` stops at the `x`, so the rows fall back to 25, while the columns parse to 60. `ModeForWindow(25, 60)` then chooses the 40-column width, which fits. If neither variable is set, the call is `ModeForWindow(25, 80)`, and that gives the same size as the default grid.

The logic goes into small functions beside `TeletypeTerminal`, which already reads `TERM` in the same way. `main` then constructs the grid from one call, and its loose `rows`, `columns` and `mode` variables have no further use. The moment at which the size is asked for does not move: it is still after `OpenTty` and before the presenter is constructed, so the presenter gets a grid that is already the right size.

The help text has to change too, because a fallback that nobody hears of helps few people. It gets one paragraph beside the one on `TERM`. The paragraph says when the variables count, and what stands in for a value that is missing or unusable. The comment at the top of the file says that the grid takes the window's size, which would no longer be the whole truth, so it names the variables as well. The manual page probably deserves the same sentence, but that is separate work.

Tests should run korv on a pseudo-terminal whose size is left at zero, which `WindowSize` presumably treats as unknown. They should pin down 24 rows for `LINES=24`, the 40-column width for `COLUMNS=60`, and 25 by 80 for unset and malformed values. A pseudo-terminal with a real size and conflicting variables should still follow its own size. A run with both streams redirected should give the same bytes whether or not the variables are set. Any check that compares the whole help text would need the new paragraph.

@@ -1,15 +1,20 @@
 // The program on a Unix terminal: the providers are made here and the run
 // started. The keyboard and the screen are the terminal of the standard
 // streams where they are terminals that can draw a screen; the cell grid
-// takes the window's size. A terminal that cannot (TERM dumb or not set) is
-// talked to as a teletype: plain lines out, answers read in its line mode.
+// takes the window's size or, where the terminal does not tell it (a serial
+// line, say), the size that LINES and COLUMNS give. A terminal that cannot
+// draw one (TERM dumb or not set) is talked to as a teletype: plain lines
+// out, answers read in its line mode.
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "app/command_line.hpp"
 #include "app/run.hpp"
@@ -44,6 +49,10 @@
     "the whole dialogue as plain lines ending in CR LF. With TERM=dumb or no\n"
     "TERM, korv writes plain lines and reads each answer as a typed line.\n"
     "\n"
+    "Where the terminal does not tell the size of its window (a serial line may\n"
+    "not), korv takes it from LINES and COLUMNS. One that is not set, or is no\n"
+    "whole number above 0, counts as 25 rows or 80 columns.\n"
+    "\n"
     "The manual: man 6 korv\n";
 
 constexpr std::string_view kVersion = "korv " KORV_VERSION "\n";
@@ -61,6 +70,41 @@
 bool TeletypeTerminal() {
   const char* term = std::getenv("TERM");
   return term == nullptr || *term == '\0' || std::strcmp(term, "dumb") == 0;
+}
+
+// The number of cells that a variable of the environment gives: a decimal
+// number above 0 with nothing before or after it. Anything else (a number too
+// large for an int, too) gives none, as if the variable were not set.
+std::optional<int> CellsFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  int cells = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, cells);
+  if (result.ec != std::errc{} || result.ptr != end || cells <= 0) return std::nullopt;
+  return cells;
+}
+
+// The display size for a window whose terminal does not tell its size: LINES
+// and COLUMNS, each by itself, and the PC's own 25 rows or 80 columns for the
+// one that gives none.
+korv::DisplayMode ModeFromEnvironment() {
+  const korv::DisplayMode standard{};
+  const int rows = CellsFromEnvironment("LINES").value_or(standard.rows);
+  const int columns = CellsFromEnvironment("COLUMNS").value_or(standard.columns);
+  return korv::terminal::ModeForWindow(rows, columns);
+}
+
+// The display size for this terminal. What the window tells comes first: the
+// variables may be left from before a resize. Without a screen to draw on
+// they say nothing, and the grid keeps its standard size.
+korv::DisplayMode ModeForScreen(korv::terminal::TtyLink& tty) {
+  int rows = 0;
+  int columns = 0;
+  if (tty.WindowSize(rows, columns)) return korv::terminal::ModeForWindow(rows, columns);
+  if (!tty.HasScreen()) return korv::DisplayMode{};
+  return ModeFromEnvironment();
 }
 
 }  // namespace
@@ -99,11 +143,7 @@
   posix::signals::Install(streams.lineModeInput);
 
   const auto tty = terminal::OpenTty(streams.inputIsConsole, streams.outputIsConsole);
-  DisplayMode mode;
-  int rows = 0;
-  int columns = 0;
-  if (tty->WindowSize(rows, columns)) mode = terminal::ModeForWindow(rows, columns);
-  Display grid(mode);
+  Display grid(ModeForScreen(*tty));
   terminal::TerminalPresenter presenter(grid, *tty, kind);
   TerminalSystem system(streams, presenter);
   const int status = RunProgram(system, grid, presenter);
